Calling `publish` a second time on the status item goes wrong today. On another connection, the object stays exported on the first one and the old registration carries over. On the same connection, it returns false although the item is served there.

`publish` should move the item: a successful move ends the registration and counts the status as untold. A failed move should leave the item where it was, and repeating the same connection should succeed.

`publish` is written for a single call. It overwrites `bus_` first, points `registrantWatch_` at the new connection, and sets `exported_` from the outcome of `registerObject`. Nothing in it considers that the item may already be exported. A second call therefore forgets the earlier connection without withdrawing the object from it, and a failing second call also sets `exported_` to false while the object is still served on the first connection. Cleanup elsewhere probably relies on `bus_` and `exported_`, so it would miss that leftover export.

Take an item published on connection A, with `registrant_` holding ":1.7", and then call `publish` with connection B, where the path is free. Today the call returns true, the object answers on both A and B, and ":1.7" still counts as registered although that registration was made over A. With the new behaviour, the call returns true, A no longer has the object, and `registeredChanged(false)` goes out because the shell has to register again over B. Calling `publish` with A twice returns false the second time today, because the item itself occupies the path. It will return true and leave the registration alone.

I export on the new connection before giving up the old one. Withdrawing first would be simpler, but if B were disconnected or had the path taken, the item would end up served nowhere. Trying B first means a false result changes no member, so an item served on A stays there with its registration. To recognise a repeated connection I ask `objectRegisteredAt` whether this very object sits at the path. That is more direct than comparing connection names, and it still lets a path held by a different object fail as it does now.

`told_` needs attention too. It records what the shell has already heard so that `StatusChanged` goes out only for news, but after a move nothing has been said over the new connection. If it kept "recording" and its tooltip, a refresh with the same status would stay quiet on B. I clear it only when the item really moves, so a source set before the very first `publish` behaves as it does today. The registration ends through `endRegistration`, the existing route for the other endings, and it comes last so that receivers of `registeredChanged` find `bus_`, `exported_` and the watcher already settled. On a first `publish` there should be no registrant, so that call has nothing to end.

Callers that publish once on a working connection still get true, and a missing bus or a taken path still gives false. Tests should cover a move between two connections while registered, checking that the old path is free and that one `registeredChanged(false)` is emitted. They should also cover a refresh with an unchanged status after the move, a failed move that leaves the first export and the registration intact, and a repeated call on one connection that returns true without any signal. The opening comment should name the move as a third way for a registration to end.

@@ -1,10 +1,10 @@
 /*
  * Serves the shell's top-bar item over the bus: the shell registers, reads the status and the menu
  * rows, and its requests leave as signals for the rest of the program. Bus methods ask `caller_`
- * first. `registrant_` holds the bus name of the registered connection, and both an explicit
- * unregistration and a lost connection end in endRegistration. `told_` is shared by GetStatus and
- * refresh, so StatusChanged goes out only for news. Calls arrive only after publish, and GetStatus
- * fails until setSource has given a source.
+ * first. `registrant_` holds the bus name of the registered connection; an explicit unregistration,
+ * a lost connection and a move to another connection by publish all end in endRegistration. `told_`
+ * is shared by GetStatus and refresh, so StatusChanged goes out only for news. Calls arrive only
+ * after publish, and GetStatus fails until setSource has given a source.
  */
 #include "app/platform/GnomeStatusItem.h"
 
@@ -69,15 +69,31 @@
 }
 
 bool GnomeStatusItem::publish(QDBusConnection bus) {
+    const QString path = QString::fromLatin1(objectPath);
+    if (bus.isConnected() && bus.objectRegisteredAt(path) == this) {
+        // Already served there, so the registration and `told_` still hold.
+        return true;
+    }
+    // Tried before the old connection is given up, so a failure leaves the item where it was.
+    if (!bus.isConnected() ||
+        !bus.registerObject(path, this,
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportScriptableSignals)) {
+        return false;
+    }
+    if (exported_) {
+        bus_.unregisterObject(path);
+        // Nothing has been told over the new connection yet.
+        told_ = {};
+    }
+    exported_ = true;
     bus_ = std::move(bus);
     // The watcher has to sit on the same bus as the object, since a registrant's name means
     // something only there.
     registrantWatch_.setConnection(bus_);
-    exported_ =
-        bus_.isConnected() && bus_.registerObject(QString::fromLatin1(objectPath), this,
-                                                  QDBusConnection::ExportScriptableSlots |
-                                                      QDBusConnection::ExportScriptableSignals);
-    return exported_;
+    // A registration made over the old connection does not move along; the shell registers again.
+    endRegistration(registrant_);
+    return true;
 }
 
 void GnomeStatusItem::setSource(const StatusItemSource* source) {
